The formulas for the association constants of a pair of distinguishable binding sites are written out three times: once for the two B sites on A, and again for the C side of both two-site competition models. A correction to one can easily miss the others. State the scheme once and have all three cases follow it, with every computed constant, parameter and K order unchanged.

DistinctSites turns three stored logarithms into three constants: the first site from logHetKa, the second from that plus logHetKab2Kab, and the doubly occupied complex from twice logHetKa plus logHetKab2Kab plus logCoopAB12. The C side of the competition models does the same arithmetic with logHetKBC, logHetAB1Ccoop and logHetAB2Ccoop and stores the results in K[3], K[4] and K[5]. Those three assignments appear in two places, and one comment even says that they repeat the scheme of DistinctSites. The repetition exists because DistinctSites reads its parameters directly, so it can serve only the B sites.

The fix is to separate the scheme from the parameters. SitePair takes the log of the first site, the log ratio and the log cooperativity, and writes three consecutive constants. DistinctSites keeps its name and signature and only passes its own parameters, because it is also used directly as a constants function. A second function, DistinctSitesWithC, fills the B sites and then calls SitePair on K + 3. A helper for the C side alone would remove one of the copies, but it would leave the formulas in two places. A loop over parameter tables would be harder to read than two calls.

The one numerical risk is precision. The present cast in DistinctSites forces the sum into double, which suggests that the stored logarithms are probably float. With double parameters in SitePair, each value is widened before any addition, so the cast is no longer needed, and the comment that explains it has to change accordingly. The order of the terms in the sum for the doubly occupied complex stays the same. The sum for the second site has its two operands swapped on the C side, which cannot change a floating-point result.

Two inputs show that the values hold. With logHetKa = 6, logHetKab2Kab = −1 and logCoopAB12 = 0.5, the present lines give 10^6, 10^5 and 10^11.5, and SitePair forms the same exponents: 6, −1 + 6 and 12 − 1 + 0.5. With C side logs of 5, 0.3 and 0.2, the present lines put 10^5, 10^5.3 and 10^10.5 into K[3..5]. SitePair called on K + 3 writes the same values to the same elements.

The model in IsothermCalculateHetABC2Site_comp needs nothing beyond these six constants, so its row can name DistinctSitesWithC directly. The other model adds the mixed complexes from K[6] onward, so it keeps its lambda and calls the function first. Callers reach the rows through CoreModel, and the constants pointer keeps its type, so they need no change. A test should set six different parameter values and compare K[0..5] of both competition models with the written-out powers, because distinct values would expose a swapped ratio and cooperativity or a wrong offset.

@@ -40,16 +40,27 @@
 
 // ---- Constants (molar association constants from the stored log10 values) ----
 
+// Three constants of two distinguishable sites: the first site, the second site and both occupied.
+// logRatio is that of the second site to the first, logCoop the cooperativity of both.
+void SitePair(double* K, double logK1, double logRatio, double logCoop) {
+  // K[2] belongs to the doubly occupied complex formed from the free components, so it is the
+  // product K[0] × K[1] times the cooperativity. Logs of 6, −1 and 0.5 give 10^6, 10^5 and
+  // 10^11.5. The double parameters make the sums run in double; the longer sums below start with
+  // a double for the same effect.
+  K[0] = Pow10(logK1);
+  K[1] = Pow10(logRatio + logK1);
+  K[2] = Pow10(2.0 * logK1 + logRatio + logCoop);
+}
+
 // KAB, KBA, KBAB of two distinguishable B sites on A.
-void DistinctSites(double* K) {
-  // K[2] belongs to the doubly occupied complex formed from free A and two B, so it is the product
-  // K[0] × K[1] times the cooperativity. With logHetKa = 6, logHetKab2Kab = −1 and logCoopAB12 =
-  // 0.5 the constants are 10^6, 10^5 and 10^11.5.
-  K[0] = Pow10(logHetKa);
-  // The cast makes the sum run in double; the longer sums below start with a double for the same
-  // effect.
-  K[1] = Pow10(double(logHetKab2Kab) + logHetKa);
-  K[2] = Pow10(2.0 * logHetKa + logHetKab2Kab + logCoopAB12);
+void DistinctSites(double* K) { SitePair(K, logHetKa, logHetKab2Kab, logCoopAB12); }
+
+// DistinctSites in K[0..2] and the site pair of the C side in K[3..5]. The C side reuses
+// parameters: logHetAB1Ccoop is the ratio of the second C site to the first, and logHetAB2Ccoop
+// the cooperativity of both. Logs of 5, 0.3 and 0.2 give 10^5, 10^5.3 and 10^10.5.
+void DistinctSitesWithC(double* K) {
+  DistinctSites(K);
+  SitePair(K + 3, logHetKBC, logHetAB1Ccoop, logHetAB2Ccoop);
 }
 
 // ---- Speciation calls: plain mass action on the caller's context, 0 for every
@@ -283,15 +294,7 @@
      .species = {A, B, C, AB, BA, BAB, CB, BC, BCB},
      .change = {none, none, none, d(1), d(2), d(3), d(4), d(5), d(6)}, .rules = kAllRules,
      .surfaceWithIncompetent = false,
-     .constants = [](double* K) {
-       // The C side repeats the scheme of DistinctSites with reused parameters: logHetAB1Ccoop is
-       // the ratio of the second C site to the first, and logHetAB2Ccoop the cooperativity of
-       // both. Logs of 5, 0.3 and 0.2 give 10^5, 10^5.3 and 10^10.5.
-       DistinctSites(K);
-       K[3] = Pow10(logHetKBC);
-       K[4] = Pow10(double(logHetKBC) + logHetAB1Ccoop);
-       K[5] = Pow10(2.0 * logHetKBC + logHetAB1Ccoop + logHetAB2Ccoop);
-     },
+     .constants = DistinctSitesWithC,
      .solve = SolveTern2Sitecomp},
     {.name = "IsothermCalculateHetABC2Site_compMACRO", .ncomp = 3, .nspecies = 7,
      .species = {A, B, C, AB, BAB, CB, BCB}, .change = {none, none, none, d(1), d(3), d(4), d(6)},
@@ -313,10 +316,7 @@
      .constants = [](double* K) {
        // K[0..5] are built as in IsothermCalculateHetABC2Site_comp, but here C competes for the
        // sites on A, so two mixed complexes with one B and one C follow.
-       DistinctSites(K);
-       K[3] = Pow10(logHetKBC);
-       K[4] = Pow10(double(logHetKBC) + logHetAB1Ccoop);
-       K[5] = Pow10(2.0 * logHetKBC + logHetAB1Ccoop + logHetAB2Ccoop);
+       DistinctSitesWithC(K);
        // The mixed complexes pair opposite sites: K[6] multiplies K[1] by K[3], and K[7]
        // multiplies K[0] by K[4]. HetBABCCoop shifts both and HetCBABCoop only the second.
        K[6] = Pow10(double(logHetKa) + logHetKab2Kab + logHetKBC + HetBABCCoop);
